The event list benchmark shows the cost per line for the first 1000 appends, the last 1000 and the whole run. If appending turns slow somewhere in the middle and recovers before the end, the two end figures look healthy and the average barely moves, so nobody can tell that it happened or where. For both the real window and the bare QPlainTextEdit, please also report the cost per line of the fastest and the slowest tenth of the list, and the line at which the slowest tenth begins. The existing figures must keep their names and meaning.

The benchmark exists to show that appending does not get slower as the list grows, and whether any growth belongs to the toolkit or to the frame. At present Tally keeps three durations: first, last and total. Turn times every block of kSampleLines appends, but a block that is neither the first nor the last only disappears into total. Report can therefore show the two ends and the average, and everything between the ends is lost.

An example with the list of 100000 lines shows the gap. Suppose every turn of 1000 lines takes 1 ms, except the ten turns from line 50000 to line 59999, which take 3 ms each. The present code gives first1000_us_per_line and last1000_us_per_line as 1, and us_per_line as 1.2. A reader sees a flat list with a slightly high average. With the cost kept for each tenth, the sixth tenth holds 30 ms for 10000 lines, so the slowest tenth costs 3 µs per line and begins at line 50000, while the fastest tenth costs 1 µs.

I considered keeping only the slowest single turn, which needs no array. The trouble is that one turn is only 1000 lines, so a single interruption by the scheduler could decide the figure. A tenth covers ten turns in the list of 100000 lines and a hundred turns in the list of 1000000 lines, so one disturbed turn weighs much less. The price is that one isolated slow turn is diluted too. That is acceptable, because the question is about sustained growth and not about single hiccups. Storing every turn would also work, but a growing vector in Tally would allocate from the same heap that HeapBytesInUse reads, whereas a fixed std::array does not touch it.

Turn needs the length of the whole list to know which tenth a block belongs to. Once it has that length, the isFirst and isLast arguments are redundant: the block is the first when its first line is 0, and the last when first + count reaches lines. Those are the same conditions the loop evaluates now, so I move them into Turn and pass lines instead. The index is first * kListParts / lines. For line 59000 of 100000 the integer division gives 5, and for the last block at line 99000 it gives 9, so the index stays inside the array because first is always below lines.

The cost per line of a tenth is its duration divided by lines / kListParts, which is right only if every tenth consists of whole turns. Both registered lengths, 100000 and 1000000, are multiples of 10 times kSampleLines, so this holds. Somebody who later registers a length such as 15000 would get uneven tenths, so the comment on the constant has to state the requirement.

I report the fastest tenth next to the slowest because the slowest alone has no good baseline. The first turn may well carry warm-up cost, and the average already contains the slow stretch. If the first turn took 5 ms and all the others 1 ms, first1000_us_per_line would be 5, but the first tenth would come to only 1.4 µs per line against 1 for the others. Two tenths close together mean that the cost stays even. The starting line then tells whether a slow tenth sits at the beginning, in the middle or at the end.

The measurement itself must not shift. The array is updated after took has been computed and after the heap difference has been taken, so neither the time nor the heap figure includes it. The manual iteration time still comes from frame.total, and the four present counters keep their names and formulas. Because Report runs once with an empty prefix and once with "bare_", both lists get the new figures, so a slow tenth in the window can be compared directly with the bare edit.

No automatic test should pin the timings, since they depend on the machine. What is worth checking is the arithmetic: the ten durations must add up to total, and the starting line must be a multiple of a tenth of the list, from 0 to 90000 for the shorter run. The fastest figure must also never exceed the average, nor the slowest fall below it, apart from rounding. The comment at the top of the file should mention the tenths as well, so that a reader knows how to interpret them.

@@ -1,7 +1,8 @@
 // The cost of one new event line in Zantor's real window (offscreen), at the start of a long
 // list and at its end, side by side with a bare QPlainTextEdit of the same size, font and
 // settings that gets the same lines: appending must not get slower as the list grows, and what
-// growth there is shows whether it is the toolkit's or the frame's.
+// growth there is shows whether it is the toolkit's or the frame's. The fastest and the slowest
+// tenth of each list are reported too, so that a slow stretch between the two ends shows as well.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,10 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "game/server/ZantorControls.h"
@@ -31,21 +35,29 @@
 
 std::string EventLine(long i) { return "Alias 'player" + std::to_string(i % 100000) + "' Registered"; }
 
-// What one list took for its appends: the first and the last turn, all turns, heap growth.
+// The list's growth is also timed in this many equal parts. Every list length has to be a
+// multiple of kListParts * kSampleLines, so that each part is made of whole turns.
+constexpr long kListParts = 10;
+
+// What one list took for its appends: the first and the last turn, each tenth of the list, all
+// turns, heap growth.
 struct Tally {
     Clock::duration first{}, last{}, total{};
+    std::array<Clock::duration, kListParts> parts{};
     double heapBytes = 0;
 
+    // Appends `count` lines from line `first` on, to a list that will hold `lines` in the end.
     template <typename Append>
-    void Turn(long first, long count, bool isFirst, bool isLast, Append append) {
+    void Turn(long first, long count, long lines, Append append) {
         const double heapBefore = HeapBytesInUse();
         const Clock::time_point start = Clock::now();
         for (long i = first; i < first + count; ++i) append(EventLine(i));
         const Clock::duration took = Clock::now() - start;
         heapBytes += HeapBytesInUse() - heapBefore;
         total += took;
-        if (isFirst) this->first = took;
-        if (isLast) last = took;
+        parts[std::size_t(first * kListParts / lines)] += took;
+        if (first == 0) this->first = took;
+        if (first + count >= lines) last = took;
     }
 };
 
@@ -55,6 +67,13 @@
     state.counters[p + "last1000_us_per_line"] = Seconds(tally.last) * 1e6 / kSampleLines;
     state.counters[p + "us_per_line"] = Seconds(tally.total) * 1e6 / double(lines);
     state.counters[p + "heap_bytes_per_line"] = tally.heapBytes / double(lines);
+
+    // Close together when the cost of a line stays even over the whole list.
+    const long partLines = lines / kListParts;
+    const auto [fastest, slowest] = std::minmax_element(tally.parts.begin(), tally.parts.end());
+    state.counters[p + "fastest_tenth_us_per_line"] = Seconds(*fastest) * 1e6 / double(partLines);
+    state.counters[p + "slowest_tenth_us_per_line"] = Seconds(*slowest) * 1e6 / double(partLines);
+    state.counters[p + "slowest_tenth_from_line"] = double((slowest - tally.parts.begin()) * partLines);
 }
 
 void BM_AppendSideBySide(benchmark::State& state) {
@@ -80,11 +99,9 @@
 
         Tally frame, toolkit;
         for (long first = 0; first < lines; first += kSampleLines) {
-            const bool isFirst = first == 0;
-            const bool isLast = first + kSampleLines >= lines;
-            frame.Turn(first, kSampleLines, isFirst, isLast,
+            frame.Turn(first, kSampleLines, lines,
                        [&](const std::string& line) { window.AppendEvent(line); });
-            toolkit.Turn(first, kSampleLines, isFirst, isLast, [&](const std::string& line) {
+            toolkit.Turn(first, kSampleLines, lines, [&](const std::string& line) {
                 bare.appendPlainText(QString::fromUtf8(line.data(), qsizetype(line.size())));
             });
         }
